The in-memory registry is meant to give tests direct access that creates keys as needed. Once writes are denied on a key, though, preparing a value, a read denial or a write denial under a missing key below it does nothing and says nothing. A test set up in that order runs against a tree that lacks its data, and may pass for the wrong reason. Make these direct calls work on missing keys below a write-denied one, creating what they need. The program under test must still be refused writes in the keys created there.

The registry's own `SetValue`, `DenyWrites` and `DenyReads` exist so that a test can shape the tree before or while the program under test uses it. The declared contract of `SetValue` is direct access that creates the key as needed. The present code keeps that promise in most trees, but breaks it when the path leads below a key whose writes were denied earlier and some part of the path is still missing.

The cause is that all three functions go through `Walk` with creation switched on, the same routine that resolves paths for a program's handles. When `Walk` has to add a key and the node it stands on has `WritesDenied` set, it puts `regAccessDenied` in `status` and returns a null pointer. That is the right answer for a program's handle. For the registry's own calls it means that a denial intended for the program also binds the test that placed it.

The failure is silent as well. `SetValue` and `DenyReads` return `void`, test the pointer and leave, and `DenyWrites` skips its work when the pointer is null. The comment in `SetValue` even says that the call then changes nothing and reports nothing. A test author who denies writes first and prepares data second gets no hint, and a check such as "the program falls back to its default" may then pass only because the value was never stored.

Take `DenyWrites("A")` on an empty registry, followed by `SetValue("A\\B", "N", regDWord, bytes)`. Today `Walk` finds `A`, misses `B`, sees `WritesDenied` on `A` and returns null, so nothing is stored and `KeyExists("A\\B")` is false. With the new code `B` is created under `A`, the value `N` is stored in it with its type and bytes, and `KeyExists("A\\B")` is true.

The second example is `DenyWrites("A")` followed by `DenyReads("A\\B")`. Today the read denial is dropped, so a program that opens `A\B` without asking for creation is told `regNotFound`, which is 2. With the new code `B` exists and carries `ReadsDenied`, so the same open should answer `regAccessDenied`, which is 5, as the contract of `DenyReads` states. The two codes can lead a program down different paths, so the order of two setup calls should not decide between them.

I could relax the check inside `Walk`, but that would let a program's handle create keys below a denied one, which is exactly what the denial has to prevent. I could also give `Walk` a third mode besides finding and creating. Then every call to it would have to spell out a mode, and the three direct functions would still carry a `status` and a null test for a failure that cannot happen to them.

So I prefer a separate function, `Reach`, for the direct calls. It follows the path, adds whatever is missing and always returns a node. Because it has no failure to report, the callers lose both the status variable and the early return. `Walk` keeps its signature and its refusal, so lookups and the opening of keys through handles behave as they do now.

Creating keys under a denied node raises one question that the present code never faces. `DenyBelow` marks the nodes that exist at the moment of the call, and the flag holds for the whole subtree only because no new key can appear there. If `Reach` added plain nodes, `B` in the first example would start with `WritesDenied` false, and the program could write into a key below `A`. That would break the promise that every later write below the denied path fails.

For this reason a new key takes over the `WritesDenied` flag of its parent. I put the creation into a small helper, `AddChild`, that both `Walk` and `Reach` use, so the rule stands in one place. In `Walk` this has no visible effect, since a child is added there only under a parent whose flag is clear. In `Reach` the flag travels down the path: if `A\B\C` is prepared below a denied `A`, `B` copies it from `A`, and `C` copies it from `B`.

I do not pass `ReadsDenied` on in the same way. `DenyReads` sets it on the one node it reaches and never on that node's children, so a new child starting readable matches how existing children are treated. The `Modified` tick of a new key also stays as it is: the child gets a fresh tick and the parent's own tick is left alone.

Several comments become false and have to follow. The overview at the top says that both classes reach nodes through `Walk`, and that direct access passes over denials on existing keys. The comment on `WritesDenied` explains the subtree guarantee by the absence of new keys. The remark in `Walk` about a new child starting without the flag needs rewording, and so does the one in `SetValue` about a refused creation. Calls on trees without a write denial give the same results as before, because there both functions create the same nodes in the same order.

Tests should pin down both halves of the behaviour. After `DenyWrites("A")`, a `SetValue` on `A\B` should be readable through `GetValue`, while `SetString` through a handle opened on `A\B` should still answer `regAccessDenied`. The same should hold two levels down, to show that the flag is inherited step by step. A further case should deny reads on a missing key below `A` and expect `regAccessDenied` when it is opened. A last one should confirm that a handle asking to create a missing key below `A` is still refused and leaves no key behind.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry interface over a tree of shared nodes, with names folded to upper case
  * as map keys. TMemoryRegistry owns the root and hands out TMemoryKey objects, each holding one
- * node and the common read counter. Both reach nodes by path through Walk, which also creates
- * missing keys. Operations on the tree run under one recursive lock, which guards the write clock
- * and the counter as well. Denial flags bind the TMemoryKey operations, while the registry's own
- * SetValue and GetValue pass over them on existing keys.
+ * node and the common read counter. Both look nodes up by path through Walk, which also creates
+ * missing keys for a TMemoryKey; the registry's own SetValue, DenyWrites and DenyReads use Reach,
+ * which always creates them. Operations on the tree run under one recursive lock, which guards the
+ * write clock and the counter as well. Denial flags bind the TMemoryKey operations, while the
+ * registry's own functions pass over them, whether the keys on the path exist or not.
  */
 #include "sys/RegistryMemory.h"
 
@@ -62,8 +63,8 @@
     // Folded name, then the spelling to report and the data.
     std::map<std::string, std::pair<std::string, TRegData>> Values;
     bool Deleted = false;
-    // Once set by DenyBelow it holds for the whole subtree, since Walk creates no new key under
-    // such a node.
+    // Once set by DenyBelow it holds for the whole subtree: Walk creates no new key under such a
+    // node, and a key that Reach creates there takes the flag over from its parent.
     bool WritesDenied = false;
     bool ReadsDenied = false;
     std::set<std::string> UnreadableValues; // folded names
@@ -94,7 +95,19 @@
     for (auto& [name, child] : node.Keys) DenyBelow(*child);
 }
 
-// Walks Path below node; creates missing keys when asked. Null when a key is missing.
+// Adds an empty key below parent, which must not hold one of that name yet. The name comes folded.
+std::shared_ptr<TNode> AddChild(TNode& parent, const std::string& foldedName) {
+    auto child = std::make_shared<TNode>();
+    child->Modified = Tick();
+    // A write denial covers everything below the denied key, so it covers later keys too. A read
+    // denial concerns a single key and is not handed down.
+    child->WritesDenied = parent.WritesDenied;
+    parent.Keys.emplace(foldedName, child);
+    return child;
+}
+
+// Walks Path below node; creates missing keys when asked. Null when a key is missing or may not be
+// created, with the reason in status.
 std::shared_ptr<TNode> Walk(const std::shared_ptr<TNode>& node, const std::string& path,
                             bool create, long& status) {
     status = regSuccess;
@@ -110,17 +123,27 @@
             status = regNotFound;
             return nullptr;
         }
-        // Checked only where a key is missing, so existing keys below a denied one can still be
-        // opened. A new child starts without the flag, so a refusal comes before anything has been
-        // created.
+        // Checked only where a key is missing, so that existing keys below a denied one can still
+        // be opened. A key added here has the clear flag of its parent, so a refusal comes before
+        // anything has been created.
         if (at->WritesDenied) {
             status = regAccessDenied;
             return nullptr;
         }
-        auto child = std::make_shared<TNode>();
-        child->Modified = Tick();
-        at->Keys.emplace(FoldCase(part), child);
-        at = child;
+        at = AddChild(*at, FoldCase(part));
+    }
+    return at;
+}
+
+// Walks Path below node for the registry's direct access and creates every missing key, also where
+// writes are denied: a denial is meant for the program under test, not for the test that set it.
+// Never null.
+std::shared_ptr<TNode> Reach(const std::shared_ptr<TNode>& node, const std::string& path) {
+    std::shared_ptr<TNode> at = node;
+    for (const std::string& part : SplitPath(path)) {
+        const std::string folded = FoldCase(part);
+        auto it = at->Keys.find(folded);
+        at = it != at->Keys.end() ? it->second : AddChild(*at, folded);
     }
     return at;
 }
@@ -269,11 +292,9 @@
 void TMemoryRegistry::SetValue(const std::string& Path, const std::string& Name, std::uint32_t Type,
                                const std::string& Bytes) {
     const std::lock_guard<std::recursive_mutex> lock(Lock());
-    long status;
-    // Creation can be refused below a key with denied writes; the call then changes nothing and
-    // reports nothing.
-    auto node = Walk(FRoot, Path, true, status);
-    if (!node) return;
+    // Missing keys are created even below a key with denied writes, so a test can prepare values
+    // before or after the denial. The program still cannot write to the keys created there.
+    auto node = Reach(FRoot, Path);
     auto& slot = node->Values[FoldCase(Name)];
     if (slot.first.empty()) slot.first = Name;
     // The bytes are stored as given. Unlike SetString, no terminating zero is added, so a test can
@@ -304,16 +325,15 @@
 
 void TMemoryRegistry::DenyWrites(const std::string& Path) {
     const std::lock_guard<std::recursive_mutex> lock(Lock());
-    long status;
     // The key is created if missing, so a test can deny a path before the program first uses it.
-    if (auto node = Walk(FRoot, Path, true, status)) DenyBelow(*node);
+    DenyBelow(*Reach(FRoot, Path));
 }
 
 void TMemoryRegistry::DenyReads(const std::string& Path, const std::string& Name) {
     const std::lock_guard<std::recursive_mutex> lock(Lock());
-    long status;
-    auto node = Walk(FRoot, Path, true, status);
-    if (!node) return;
+    // Created if missing, also below a key with denied writes, so both denials can be combined in
+    // any order.
+    auto node = Reach(FRoot, Path);
     // The whole-key denial acts when a key is opened; handles already open on it keep reading.
     if (Name.empty())
         node->ReadsDenied = true;
